A client that holds the VXI-11 device lock, drops its connection, reconnects and asks for the lock again can be refused with "device locked by another link". The holder is only its own dead connection, whose session has not yet cleaned up. With a lock timeout of zero the refusal comes at once. A lock wait that runs out while the holder's connection has already ended should go on briefly, half a second at most, so the cleanup can release the lock. A refusal may come that much later in this case. Waits on a holder that is still connected must time out as they do now, and an abort must still end an abortable wait.

The problem sits in `waitLock`. Each pass asks whether the lock is free, names the holder's thread, tests for an abort and then compares `clock.elapsed()` with `timeoutMs`. Once that time is up it returns `DeviceLockedByAnotherLink`, whatever state the holder is in. Nothing in the loop distinguishes a holder that is using the device from one whose client has already gone.

That distinction matters because a link is not freed at the moment its client closes the connection. The session that owns the link has to see the close in its own thread first, and only then is the entry cleared. A client that reconnects quickly can get its new link and ask for the lock before that happens. The core delegate passes the call's lock timeout to `waitLock` with both `abortable` and `takeLock` set, so the outcome of the race reaches the client as an error.

Take a holder with link id 7 whose connection has ended and whose session frees the entry 20 ms from now. A new link 8 calls `waitLock` with `timeoutMs` 0. Today the first pass finds the lock held, `elapsed() >= 0` is already true, and the call returns `DeviceLockedByAnotherLink` without sleeping. With the change the same first pass also sees that link 7's connection has ended, so it sleeps and looks again. After about 20 ms link 8 takes the lock and the result is `None`.

A longer timeout has the same hole at its end. With `timeoutMs` 2000, suppose the holder's client leaves at 1990 ms and its session frees the link at 2030 ms. The present loop refuses at about 2000 ms. The new one may go on until 2500 ms, and in this case it succeeds shortly after 2030 ms. This is why I count the extra time from the end of the caller's timeout and not from the start of the wait: counted from the start, any timeout above half a second would get no benefit.

The entry already holds what I need to recognise the case. `peer` is a duplicate of the session's connection, kept so that the end of its peer can be seen, and `ZOTcpSession::peerEnded` answers that question from any thread without waiting. I can therefore ask it while holding the table mutex. A link registered without a duplicate has `peer` at -1. I treat such a link as not ended, because there is nothing to see its end by, and a wait on it times out as before.

The tempting alternative is to let `tryLock` take the lock away from a holder whose connection has ended. I reject it because the end of the connection does not mean the end of the session's work: its thread may still be carrying out input that arrived before the close. Handing the lock over at that point would let two sessions work on the device at once, which is what the lock prevents. Waiting for the session to free its link keeps the handover where it is now, and I say so in a comment at `tryLock`.

Another possibility is to wait also for a close that is still on its way, when the holder's connection still looks healthy. That would delay every refusal against a live holder, because such a holder looks the same as one whose close has not yet arrived. A caller with a zero timeout wants a prompt answer in that situation, so I extend the wait only when the end has actually been observed.

The extra time needs a bound, because an ended session can be stuck in something long. I set it to 500 ms in `EndedHolderGraceMs`, which matches the default limit that `ZOClosingPeerWait` uses for the end of a client's connection. The sum is computed as a `qint64`, so a very large timeout cannot overflow. A negative timeout counts as 0 when the bound is worked out, and against a connected holder it still gives up after one pass.

Two cases must not get the extra time even though the holder's connection has ended. The first is a holder that belongs to the waiting thread itself: that thread cannot free the link while it sleeps here, so the delay would be useless. The second is a waiting link whose own client has gone too. Nobody is left to receive the lock, and a longer wait would only hold up that session's own cleanup. `holderEndsSoon` checks both.

I also want the facts of one pass to come from one look at the table. At present the owner id, the attempt to take the lock and the holder's thread are read in separate locked steps, so the lock can change hands between them. If I added a fourth step for the connection, I could judge the connection of a different link from the one that blocked me. The mutex is recursive, so a lambda in `waitLock` can hold it once and still call `findLockOwner`, `tryLock` and `find`. It returns a small `LockLook` value, and the mutex is released before `waitFor` or the sleep.

The connection is examined only once the caller's own time is up. Before that the answer would change nothing, and the loop polls often enough that a needless system call in each pass would be wasteful. I therefore compute `late` before the look and use it both for the connection check and for the timeout decision. With `timeoutMs` 0 it is true on the first pass, so a lock held by a connected client is still refused without sleeping.

The abort test keeps its place ahead of the timeout decision. During the extra time an abortable wait therefore ends with `Abort` as soon as the mark is seen. If the lock passes from the ended holder to another waiting link whose client is connected, the next late pass finds a live holder and refuses. The bound is fixed once per call, so a series of ended holders cannot stretch the wait further.

The result codes stay the same three, and no signature changes. What a caller can notice is that a refusal may come up to about half a second after `timeoutMs` when the holder's connection has ended. A service that stops while a session is in such a wait probably has to wait that much longer for its thread, which seems acceptable at this size.

A test should register the holder from a second thread with one end of a connected socket pair as its `peer`, lock it and close the other end. If the holder's entry is freed 50 ms later, `waitLock` with timeout 0 must return `None`, and `findLockOwner` must then name the waiting link. If the entry is never freed, the refusal should come after roughly 500 ms. Further cases should check that an open connection, a `peer` of -1 and a holder in the same thread are refused promptly, and that an abort during the extra time gives `Abort`.

@@ -4,8 +4,10 @@
  * Every method takes the recursive leaf mutex, so helpers such as findLockOwner and unregisterLink
  * can be called from methods that already hold it. The two waits, waitLock and waitForEndingLink,
  * never hold the mutex while they sleep: they look at the table in short locked steps and name the
- * thread they wait on through OtherThreadWait. waitForEndingLink enters the calling thread in
- * m_endingLinkWaits, and its scope guard takes it out on every return.
+ * thread they wait on through OtherThreadWait. waitLock outlasts its time, by EndedHolderGraceMs
+ * at most, while the lock's holder has lost its client and its session has yet to free the link.
+ * waitForEndingLink enters the calling thread in m_endingLinkWaits, and its scope guard takes it
+ * out on every return.
  */
 #include "remote/Vxi11LinkTable.h"
 
@@ -21,6 +23,45 @@
 #include <unistd.h>
 
 namespace zo4882 {
+
+namespace {
+
+// How long a lock wait goes on past its own time while the lock's holder is a link whose
+// connection has ended at its peer, in milliseconds. The holder's session frees the link, and the
+// lock with it, once it has seen the close; a session that is busy for longer is not waited for.
+constexpr int EndedHolderGraceMs = 500;
+
+// What one look at the device lock found for a waiting link.
+struct LockLook
+{
+    bool free = false; // no other link holds the lock (takeLock: and the waiting link took it)
+    const QThread *holder = nullptr; // the thread of the link holding it, null when none does
+    bool holderEnding = false; // the holder is about to be freed: see holderEndsSoon()
+};
+
+// Whether the link's client has ended its connection. A link without a duplicate of its
+// connection has nothing to see the end by and counts as connected. Runs with the table's mutex
+// held: peerEnded does not wait.
+bool connectionEnded(const VXI11_LINKOBJ &link)
+{
+    return link.peer >= 0 && zostd::ZOTcpSession::peerEnded(link.peer);
+}
+
+// Whether the holder's session can be expected to free its link, so that waiter gets the lock by
+// waiting a little longer. Runs with the table's mutex held.
+bool holderEndsSoon(const VXI11_LINKOBJ *holder, const VXI11_LINKOBJ *waiter)
+{
+    if (!holder || !waiter)
+        return false;
+    // A link of this thread's own session cannot be freed while this thread waits.
+    if (holder->thread == QThread::currentThread())
+        return false;
+    // With its own client gone too, nobody is left to get the lock: the waiting session is better
+    // off ending, which frees its link.
+    return connectionEnded(*holder) && !connectionEnded(*waiter);
+}
+
+} // namespace
 
 int Vxi11LinkTable::freeLinks() const
 {
@@ -98,6 +139,7 @@
     link.core = nullptr;
     link.thread = nullptr;
     link.lid = 0;
+    // The lock goes with its entry: this is what a lock wait on an ended holder waits for.
     link.locked = false;
     link.srqEnabled = false;
     link.handle.clear();
@@ -145,7 +187,8 @@
     const qint32 owner = findLockOwner();
     VXI11_LINKOBJ *link = find(lid);
     // Fails for an unknown id or when another link owns the lock. If lid already holds the lock,
-    // it succeeds again.
+    // it succeeds again. An owner whose connection has ended still owns it until its session frees
+    // the link, because that session may still be working on the device: waitLock allows for that.
     if (!link || (owner != 0 && owner != lid))
         return false;
     link->locked = true;
@@ -217,6 +260,10 @@
         link->lastReadXid = xid;
 }
 
+// A client that loses its connection while it holds the lock, and connects again at once, would
+// find the lock held by its own ended connection. So when the time is up and the holder's
+// connection has ended, the wait goes on for the holder's session to free the link, by
+// EndedHolderGraceMs at most. A holder that is still connected gets no such extra time.
 int Vxi11LinkTable::waitLock(qint32 lid, int timeoutMs, bool abortable, bool takeLock)
 {
     // Another link's thread lets the lock go: no ordered lock is held across the wait, which
@@ -225,27 +272,47 @@
     QElapsedTimer clock;
     clock.start();
     int result = Vxi11Error::None;
-    // Each pass checks the lock (with takeLock, tryLock takes it in the same step), waits on the
+    // Counted from the end of the caller's time and fixed for the whole call, so several ended
+    // holders in a row do not add up. A negative timeoutMs counts as 0 here.
+    const qint64 graceEnd = qint64(std::max(timeoutMs, 0)) + EndedHolderGraceMs;
+    // Holds the mutex for the whole look, which findLockOwner and tryLock re-enter: the thread and
+    // the connection are those of the very link that kept the lock from lid. The connection is
+    // tested only when late, since the answer does not matter before.
+    const auto look = [this, lid, takeLock](bool late) {
+        platform::OrderedLocker lock(&s_mtxForLinkObj);
+        LockLook found;
+        const qint32 owner = findLockOwner();
+        found.free = takeLock ? tryLock(lid) : (owner == 0 || owner == lid);
+        if (found.free)
+            return found;
+        const VXI11_LINKOBJ *holder = find(owner);
+        found.holder = holder ? holder->thread : nullptr;
+        found.holderEnding = late && holderEndsSoon(holder, find(lid));
+        return found;
+    };
+    // Each pass looks at the lock (with takeLock, tryLock takes it in the same step), waits on the
     // holder's thread, tests for an abort and then the timeout, and finally sleeps
     // PollMicroseconds.
     forever {
-        const qint32 owner = findLockOwner();
-        const bool free = takeLock ? tryLock(lid) : (owner == 0 || owner == lid);
-        if (free)
+        const bool late = clock.elapsed() >= timeoutMs;
+        const LockLook found = look(late);
+        if (found.free)
             break;
         // Held by another link of this thread's own session, it ends only by the timeout or
         // an abort.
-        const QThread *holder = lockOwnerThread();
-        forTheOwner.waitFor(holder != QThread::currentThread() ? holder : nullptr);
+        forTheOwner.waitFor(found.holder != QThread::currentThread() ? found.holder : nullptr);
         if (abortable && takeAborted(lid)) {
             // The abort test comes before the timeout test, so an abort that arrives at the
             // deadline gives Abort.
             result = Vxi11Error::Abort;
             break;
         }
-        if (clock.elapsed() >= timeoutMs) {
-            // With timeoutMs 0, a held lock gives up after one pass without sleeping, because
-            // elapsed() >= 0 is already true.
+        const bool inGrace = found.holderEnding && clock.elapsed() < graceEnd;
+        if (late && !inGrace) {
+            // With timeoutMs 0, a lock held by a connected client gives up after one pass without
+            // sleeping, because elapsed() >= 0 is already true. E.g. with timeoutMs 0 and a holder
+            // whose connection has ended, the passes go on until the lock is free or 500 ms are
+            // over.
             result = Vxi11Error::DeviceLockedByAnotherLink;
             break;
         }
